The window-request fuzz target lets one input run into the next. A message that a request posts to a target window is still queued when the input returns, and the next input's remake overtakes it. A window can then close, or the process crash, while an unrelated input is being served, so libFuzzer saves the wrong reproducer.

An input should finish only after the owner thread has handled the request's messages, any message that translating or handling those posts directly, and the resulting painting in the target windows. A request that happens to name the factory window must not be able to close it.

The target calls WindowService::handleRequest on the fuzzing thread, checks the reply and returns. For a Send that is mostly enough, because the call waits for the answer. For a Post the reply only says whether the message was queued. The procedure that handles it runs later on the owner thread, and nothing here waits for it.

The next input starts by sending kRemake to the factory, which looks like a synchronisation point but is not one. I know from the message layer that getMessage handles sent messages first, and only then posted and input messages, quit, WM_PAINT and WM_TIMER. A sent kRemake therefore overtakes anything the previous request posted. A Send whose limit ran out can probably leave work behind in the same way.

Take an input that posts WM_CLOSE to the static control, followed by an input that names the same control. Today the first input can return with WM_CLOSE still queued. The second input's kRemake may go ahead of it, find every window alive and remake nothing. The control is then probably destroyed by the default procedure while the second request is being served. If closing it crashes, libFuzzer blames the second input, and replaying that input alone shows nothing.

Since sent messages jump the queue, the wait has to rest on a posted one. I post a marker, kSettle, to the factory once handleRequest has returned, and block until the owner thread reaches it. The factory belongs to the same thread as the targets, so the marker stands in the same queue, behind whatever the request put there. In the example, WM_CLOSE is now handled before the first input ends, and the second input's kRemake finds the control gone and builds a fresh set.

One marker is not quite enough, because handling a message can post another. The clear case is WM_KEYDOWN with a character, for which translateMessage posts a WM_CHAR. If a WM_KEYDOWN is posted to the edit control in the first input of a run, marker 1 stands behind it, but WM_CHAR may be queued behind marker 1. Marker 2 is posted only after marker 1 has been reached, so it stands behind WM_CHAR as well. With kSettleRounds at 2, the first input uses markers 1 and 2 and the second input uses 3 and 4.

Painting needs separate treatment. WM_PAINT ranks below posted messages, so a request that leaves a window invalid could have its painting done after both markers. When the factory receives a marker, it therefore calls updateWindow on each target that is still alive, and on the dialog's OK button, before it reports the marker as reached. updateWindow sends WM_PAINT only when something is invalid, so an input that touches no pixels costs little more than two trips to the owner thread.

I considered emptying the queue with peekMessage inside a handler for a sent message. That would dispatch the request's messages from within a send, where inSendMessage answers true, and so not in the way a real program's loop dispatches them. It would also need its own rule for when to stop. With a marker, the owner thread's ordinary loop does the work, including translateMessage, and the code under test runs as it does in a program.

A simpler way to report back would be a std::promise whose address travels in lParam. I avoid that because the hwnd of a request can be a raw number from the input, and such a number could name the factory. A forged kSettle would then make the harness write through a number of the peer's choosing. The marker therefore carries only a counter in wParam, and the owner thread stores it in g_settled under a mutex.

The same concern decides how the wait compares. settle waits until g_settled.marker equals its own number, not until it is at least that number. A forged kSettle with a huge wParam would satisfy an at-least test until a genuine marker overwrote it, and any wait before that would silently end early. With equality, the forged value is stored first and then overwritten by the genuine marker, which was posted later. At worst, a forged value that matches the current number ends a single round early.

A raw handle could also carry WM_CLOSE to the factory. At present that falls through to defWindowProc, which probably destroys the window, and every later kRemake would then fail unnoticed. With markers the consequence would be louder, because postMessage would fail. factoryProc therefore answers WM_CLOSE itself with 0 and stays alive. settle still checks the result of postMessage, since a lost marker would otherwise mean a wait without end.

The fuzzing thread blocks on a condition variable and serves no messages while it waits. That is safe here, because start already blocks on a future in the same way while the owner thread creates the windows. I add no time limit: if a request leaves the owner thread stuck, the input hangs, and libFuzzer's own timeout then reports the input that caused it. Timers stay outside the wait, because they fire by the clock and not because of a queued message. Text or size that a request gives to a surviving window also still carries over, since kRemake looks only for windows that are gone.

I place settle directly after handleRequest and before the checks on the reply, so a crash on the owner thread and a failed check both belong to the input that caused them. The checks themselves keep their conditions. A seed worth having is a pair of inputs, a posted WM_CLOSE to a control and then any request to that control: after the first input returns, isWindow should already be false for the control. A second seed should post WM_KEYDOWN to the edit control, which exercises the second round.

@@ -12,11 +12,13 @@
 #include "platform/ui/WindowService.h"
 #include "platform/ui/WireFrame.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 using namespace platform::ui;
 
 constexpr UINT kRemake = WM_APP + 0x3F;
+// Posted to the factory behind a request: once it arrives, what was queued before it is done.
+constexpr UINT kSettle = WM_APP + 0x40;
+// The first marker passes the request's own message, the second what handling that one posted in
+// turn, such as the WM_CHAR that translateMessage makes of a WM_KEYDOWN.
+constexpr int kSettleRounds = 2;
 // The order fixes the slots: kControls[i] becomes windows[2 + i], so the 12 classes make 14
 // windows in all.
 const char* const kControls[] = {WC_STATIC, WC_BUTTON, WC_EDIT, WC_COMBOBOX, WC_LISTBOX, PROGRESS_CLASS,
@@ -42,6 +49,27 @@
     std::vector<HWND> windows = std::vector<HWND>(2 + kControlCount);
 };
 Targets g_targets;
+
+// The number of the marker that the owner thread reached last. It is a plain number and no
+// address, because a request can forge a kSettle by naming the factory with a raw handle.
+struct Settled {
+    std::mutex mutex;
+    std::condition_variable changed;
+    WPARAM marker = 0;
+};
+Settled g_settled;
+
+// On the owner thread: paints what is invalid. WM_PAINT ranks below posted messages, so without
+// this the painting a request caused could come after the marker, during the next input.
+void paintTargets()
+{
+    const auto& w = g_targets.windows;
+    for (HWND h : w)
+        if (isWindow(h))
+            updateWindow(h);
+    if (HWND ok = isWindow(w[1]) ? getDlgItem(w[1], IDOK) : nullptr)
+        updateWindow(ok);
+}
 
 INT_PTR dialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -77,6 +105,17 @@
         remake();
         return 1;
     }
+    if (m == kSettle) {
+        paintTargets();
+        std::lock_guard<std::mutex> lock(g_settled.mutex);
+        g_settled.marker = wp;
+        g_settled.changed.notify_one();
+        return 0;
+    }
+    // A raw handle can name the factory too. It must outlive the request, since without it nothing
+    // is remade and no marker arrives.
+    if (m == WM_CLOSE)
+        return 0;
     return defWindowProc(h, m, wp, lp);
 }
 
@@ -113,6 +152,21 @@
     ready.get_future().wait();
 }
 
+// Waits until the owner thread is through with the messages of this input. A sent message would
+// not do, because it overtakes the posted ones; a marker posted behind them does not.
+void settle()
+{
+    static WPARAM marker = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        ++marker;
+        // A marker that was not posted would never arrive, and the wait would not end.
+        fuzzing::check(postMessage(g_targets.factory, kSettle, marker, 0));
+        std::unique_lock<std::mutex> lock(g_settled.mutex);
+        // Equal and not "at least": a forged marker with a huge number must not end later waits.
+        g_settled.changed.wait(lock, [] { return g_settled.marker == marker; });
+    }
+}
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -142,7 +196,8 @@
 {
     static bool started = (start(), true);
     (void)started;
-    // Handles may change here, so they are read from g_targets only after this call returns.
+    // Handles may change here, so they are read from g_targets only after this call returns. The
+    // input before has settled, so a window it closed by a posted message is already gone.
     sendMessage(g_targets.factory, kRemake, 0, 0);
 
     Reader in {data, size};
@@ -194,6 +249,9 @@
     // control though the frame names something else, hence the test on pick.
     bool toControl = pick < 0xF0 && index >= 2;
     Frame reply = WindowService::handleRequest(parsed);
+    // A posted message is only queued by now. Its handling belongs to this input, so that a crash
+    // in it is not laid to the next one.
+    settle();
     fuzzing::check(reply.kind == FrameKind::Reply);
     // Either refusal will do, but any other status means the message may have got through to the
     // control.
